When a facility's start lies before its lock date, startdate raises it to the lock date, but startOrigin still names only the last run or the default start's setting. An operator told where the start came from is then pointed at a value that does not match the date in use. The origin text should also say that the start was raised, and give the lock date.

startdate takes the facility's entry from m_lastRuns and, when m_lockDates holds a later date for the same key, returns that lock date instead. startOrigin never looks at m_lockDates. It picks between the stored last run and the default start, and returns that phrase unchanged. The two functions therefore disagree exactly when the lock date decides the start. The default start's setting is meant to be named when a range cannot be imported, so this text probably ends up in front of someone who has to work out why the range begins where it does.

Take facility F with a stored last run of 03/04/2024 00:00:00 and a lock date of 03/06/2024 00:00:00. startdate returns 03/06/2024, while startOrigin names only the last run stored for F, which is two days earlier. With the new lines the same phrase is followed by ", raised to the facility's lock date 03/06/2024 00:00:00". If the last run is 03/07/2024 instead, nothing is raised and the text is the same as today.

I want both functions to apply one rule, so the comparison moves into a small file-local helper, raiseToLockDate, which adjusts the start and reports whether it did. Repeating the comparison inside startOrigin would be shorter, but the two copies could drift apart, and a text that contradicts the date is the very problem here. Having startdate record which facilities it raised would also work, but it needs a new member, and the record would go stale if lock dates were read again later. Working the answer out from the current maps avoids both. I append to the existing phrase rather than replace it, because the original source still matters: it tells the operator which value lies before the lock date.

startOrigin is const and may be called before startdate has stored an entry for the facility. In that case it uses m_defaultStart, which is the value startdate would store. Once an entry exists, that entry is used even if it came from the default, so the text follows the same value as startdate. A facility without a lock date has no bound, so a start before 1900 still passes unchanged and gets no suffix. A start equal to the lock date is not raised either, since the comparison only acts on an earlier start. The dates that startdate returns do not change.

A test should pin down the suffix for a stored last run before the lock date and for a default start before it, both with a named setting and with "the range selected". It should also check that the plain phrase comes back when the start equals the lock date, when it lies after it, and when no lock date was read. One case should call startOrigin before startdate and again afterwards, and expect the same text both times. Any caller that compares the whole origin text for a raised start would notice the longer wording, so that still has to be checked.

@@ -35,6 +35,20 @@
 {
     auto it = table.find(key);
     return it == table.end() ? vb::VbDate() : it->second;
+}
+
+// Raises a start before the facility's lock date to it; true when it did. Without a lock date (none
+// read, as on a CSV-listed run) there is no bound: a start before 1900 is taken as written.
+bool raiseToLockDate(const std::unordered_map<std::string, vb::VbDate>& lockDates,
+                     const std::string& key,
+                     vb::VbDate& start)
+{
+    const auto lock = lockDates.find(key);
+    if (lock == lockDates.end() || vb::compareDates(start, lock->second) >= 0) {
+        return false;
+    }
+    start = lock->second;
+    return true;
 }
 
 // As every other date of the log: 24-hour, with its time also at midnight.
@@ -250,27 +264,29 @@
         m_defaulted.insert(key);
     }
     vb::VbDate start = it->second;
-    // Without a lock date (none read, as on a CSV-listed run) the zero date is no bound: a start
-    // before 1900 is taken as written.
-    const auto lock = m_lockDates.find(key);
-    // A start before the lock date is raised to it: a last run two days before the lock date
-    // returns the lock date. The raised value is not stored back into m_lastRuns.
-    if (lock != m_lockDates.end() && vb::compareDates(start, lock->second) < 0) {
-        start = lock->second;
-    }
+    // A last run two days before the lock date returns the lock date. The raised value is not
+    // stored back into m_lastRuns.
+    raiseToLockDate(m_lockDates, key, start);
     return start;
 }
 
 std::string CommonLastRun::startOrigin(const std::string& FacilityID) const
 {
     const std::string key = vb::UCase(FacilityID);
+    const auto it = m_lastRuns.find(key);
+    // The configured start description, else a generic phrase.
+    std::string origin = m_defaultStartSetting.empty() ? std::string("the range selected") : m_defaultStartSetting;
     // A facility counts as stored only when its entry came from ReadKestDRAV, not from startdate's
     // default.
-    if (m_lastRuns.count(key) != 0 && m_defaulted.count(key) == 0) {
-        return "the last run stored for facility " + FacilityID + " in Kest DRAV";
-    }
-    // The configured start description, else a generic phrase.
-    return m_defaultStartSetting.empty() ? std::string("the range selected") : m_defaultStartSetting;
+    if (it != m_lastRuns.end() && m_defaulted.count(key) == 0) {
+        origin = "the last run stored for facility " + FacilityID + " in Kest DRAV";
+    }
+    // The start as startdate gives it, also before startdate was asked for this facility.
+    vb::VbDate start = it == m_lastRuns.end() ? m_defaultStart : it->second;
+    if (raiseToLockDate(m_lockDates, key, start)) {
+        origin += ", raised to the facility's lock date " + dateText(start);
+    }
+    return origin;
 }
 
 vb::VbDate CommonLastRun::enddate(const std::string&) const
